When a zoom sequence is refused, the message does not say what is wrong. It only states that both views need a width and height other than zero, or must be mirrored alike, so the user has to compare eight bounds by hand. A view whose width overflows the extended format is even told that its width must not be zero. The refusal should name the view and the bounds at fault, give the value where two bounds coincide, and describe an overflowing extent as such. The same views stay accepted or refused, still with `Befehlsfehler`, and the two present sentences remain the opening of their messages.

Both overloads of `PruefeFolge` examine four extents: the width and the height of the view `a` and of the view `b`. Each then reduces everything it has found to one of two fixed sentences. `OhneAusdehnung` says that both views need a width and a height other than zero, and `Gespiegelt` says that both must be mirrored alike. Neither function takes a parameter, so the knowledge of which comparison failed is lost at the moment of the throw.

That knowledge is what the user needs. The command line supplies a start view and a target view, which means eight numbers, and a typing mistake in one of them is the likely reason for a refusal. The check already knows which pair is at fault, so the message can say so at almost no cost.

The extended overload also has a case where the sentence is wrong. `Ausgedehnt` returns false both for a difference of zero and for a difference that is not finite, and both lead to `OhneAusdehnung`. With an 80-bit `long double`, bounds of -1e4932 and 1e4932 are each representable, but their difference of 2e4932 exceeds the largest finite value of about 1.19e4932. The user is then told to supply a width other than zero, although the width is far too large.

I therefore want each extent to yield a verdict instead of a yes or no. `Lage` says where the second bound lies as seen from the first: below it, equal to it, above it, or too far away for a finite difference. `Ausdehnung` pairs that verdict with the value to display, which is filled in only when the bounds are equal. The two overloads of `Beurteile` produce it, one from `long double` values and one from texts.

The obvious smaller step would be to pass a view name to `OhneAusdehnung` and to split the long conditions into single ones. That would need four tests for zero extents and two for mirroring, repeated in both overloads of `PruefeFolge`, and the wording could drift apart between them. With a common verdict type, the overloads differ only in how they read the bounds, and `Urteile` contains the sentences once.

The set of accepted views must not change. In the extended overload, a difference that is not finite gives `ZuWeit` and a difference of zero gives `Gleich`, and both are refused as before. A NaN difference is not finite either, so it is still refused. For the remaining extents, `w > 0` separates `Darueber` from `Darunter`, and comparing these two verdicts is the same test as the comparison of signs in `GleichGerichtet`. In the text overload, the sign of the exact difference is still taken at the precision that `Lesebits` returns, so narrow views are told apart as they are now.

The text overload never yields `ZuWeit`. The present code has no finiteness test there, and the MPFR numbers behind `Tiefzahl` have an exponent range far beyond the extended one. I leave it that way, because a limit there would refuse views that pass today.

For coinciding bounds I show one value with 15 significant digits, by `ZahlZuText` in the extended case and by `Tiefzahl::Text` in the exact one. One number is enough because both bounds have the same value. The limit matters for the exact overload: its texts may have any number of digits, and quoting them in full could bury the message. A long value therefore appears rounded, which is still enough to recognise it.

For mirrored views I do not show values. In a deep view, `links` and `rechts` can agree in their first 15 digits, and printing the same number twice next to a claim that one is larger would confuse the reader. The sentence instead says in which view the first bound is smaller and in which it is larger. That is the whole content of the finding, and it stays true at any depth.

Several findings can occur together, for instance a target whose width and height are both zero. `Ergaenze` joins them with a semicolon, so one attempt shows all findings of that kind. The kinds remain separate: `Urteile` first reports coinciding bounds, then extents that are too wide, then different mirroring. The last comparison is meaningful only after the first two have passed, because only `Darunter` and `Darueber` are left by then. If one extent is zero and another is too wide, the message names the zero one and the other appears once that is corrected.

As a first example, let the start have `links` -2 and `rechts` 2, let the target have 0.5 for both, and let the heights be sound. Today the message ends at "Höhe ungleich null". With the new code it continues with ": in der Zielansicht fallen links und rechts bei 0.5 zusammen". If the target instead has `links` 1 and `rechts` -1, the mirroring sentence continues with ": links ist in der Startansicht kleiner und in der Zielansicht größer als rechts". The start bounds of -1e4932 and 1e4932 from above now give a sentence that asks for finite extents and ends with "in der Startansicht liegen links und rechts zu weit auseinander".

The end of the message deserves some care, since `Fehlertext` appends a full stop only when the last character sorts after '.'. A closing bracket would suppress it, and a number at the end would read like "0.5.". All the new clauses therefore end with a word. I also keep the two present sentences word for word as the beginning, which helps anyone who searches for them. A test that compares a complete message would still have to be checked and extended.

Reading the texts can itself throw a conversion error, so the order of reading should not move. The present code reads the widths of `a` and `b` first and then their heights. I build the `Achse` for the width as a named constant before the one for the height, and braced initialisation evaluates its elements from left to right, so that order is kept. Passing both as temporary arguments in one call would leave it to the compiler. The helper `Lies` has to stand earlier in the file for the new text overload of `Beurteile`, but its body stays the same.

Tests should pin down the complete message for a zero width in the target, for a zero height in the start, and for both at once, which also fixes the order and the separator. Mirroring needs one case per axis and one in each direction. The overflowing width belongs to the extended overload, and the same bounds as texts should pass. For the text overload, "0.5" against "0.50" should be reported as coinciding at 0.5, while two bounds that differ only far beyond the extended precision must still be accepted.

@@ -45,15 +45,23 @@
     return std::ldexp(summe, static_cast<int>(n));
 }
 
-bool Ausgedehnt(long double von, long double bis)
+// Where the second bound of an extent lies, seen from the first.
+enum class Lage { Darunter, Gleich, Darueber, ZuWeit };
+
+// The width or the height of a view as PruefeFolge judges it.
+struct Ausdehnung {
+    Lage lage;
+    std::string wert; // of both bounds, for the message; only with Gleich
+};
+
+Ausdehnung Beurteile(long double von, long double bis)
 {
     const long double w = bis - von;
-    return std::isfinite(w) && w != 0;
-}
-
-bool GleichGerichtet(long double va, long double ba, long double vb, long double bb)
-{
-    return (ba - va > 0) == (bb - vb > 0);
+    if (!std::isfinite(w))
+        return {Lage::ZuWeit, {}};
+    if (w == 0)
+        return {Lage::Gleich, ZahlZuText(von, ".")};
+    return {w > 0 ? Lage::Darueber : Lage::Darunter, {}};
 }
 
 struct Strecke {
@@ -76,22 +84,61 @@
     return {m - w / 2, m + w / 2};
 }
 
-[[noreturn]] void OhneAusdehnung()
-{
-    throw Befehlsfehler("Für eine Zoomfolge brauchen beide Ansichten eine Breite und eine "
-                        "Höhe ungleich null");
-}
-
-[[noreturn]] void Gespiegelt()
-{
-    throw Befehlsfehler("Für eine Zoomfolge müssen beide Ansichten gleich gespiegelt sein");
-}
-
-// The exact sign of b - a, both read where texts are told apart.
-int Richtung(const std::string& a, const std::string& b)
-{
-    const long bits = Lesebits({a, b, a, b});
-    return (Tiefzahl::AusText(b, ".", bits) - Tiefzahl::AusText(a, ".", bits)).Vorzeichen();
+Tiefzahl Lies(const std::string& text, long bits) { return Tiefzahl::AusText(text, ".", bits); }
+
+// The same by the exact values, both read where texts are told apart; no
+// distance is too wide here.
+Ausdehnung Beurteile(const std::string& von, const std::string& bis)
+{
+    const long bits = Lesebits({von, bis, von, bis});
+    const Tiefzahl a = Lies(von, bits);
+    const Tiefzahl b = Lies(bis, bits);
+    const int richtung = (b - a).Vorzeichen();
+    if (richtung == 0)
+        return {Lage::Gleich, a.Text(15, ".")};
+    return {richtung > 0 ? Lage::Darueber : Lage::Darunter, {}};
+}
+
+// The names of an extent's two bounds and its verdict in both views.
+struct Achse {
+    const char* von;
+    const char* bis;
+    Ausdehnung start;
+    Ausdehnung ziel;
+};
+
+void Ergaenze(std::string& befund, const std::string& teil)
+{
+    if (!befund.empty())
+        befund += "; ";
+    befund += teil;
+}
+
+// Names each view in which the bounds lie as lage (Gleich or ZuWeit) says.
+void NenneLage(std::string& befund, const Achse& achse, Lage lage)
+{
+    const std::string paar = std::string(achse.von) + " und " + achse.bis;
+    const auto nenne = [&](const std::string& ansicht, const Ausdehnung& x) {
+        if (x.lage != lage)
+            return;
+        Ergaenze(befund, "in der " + ansicht
+                             + (lage == Lage::Gleich
+                                    ? " fallen " + paar + " bei " + x.wert + " zusammen"
+                                    : " liegen " + paar + " zu weit auseinander"));
+    };
+    nenne("Startansicht", achse.start);
+    nenne("Zielansicht", achse.ziel);
+}
+
+// Both verdicts are Darunter or Darueber here.
+void NenneSpiegelung(std::string& befund, const Achse& achse)
+{
+    if (achse.start.lage == achse.ziel.lage)
+        return;
+    const bool steigt = achse.start.lage == Lage::Darueber;
+    Ergaenze(befund, std::string(achse.von) + " ist in der Startansicht "
+                         + (steigt ? "kleiner" : "größer") + " und in der Zielansicht "
+                         + (steigt ? "größer" : "kleiner") + " als " + achse.bis);
 }
 
 Tiefzahl Ln(const Tiefzahl& x)
@@ -131,8 +178,6 @@
     return {m - w.Halb(), m + w.Halb()};
 }
 
-Tiefzahl Lies(const std::string& text, long bits) { return Tiefzahl::AusText(text, ".", bits); }
-
 // The smaller of the two spacings (both nonzero after PruefeFolge).
 Tiefzahl Abstand(const Tiefstrecke& x, const Tiefstrecke& y, int breite, int hoehe)
 {
@@ -141,6 +186,28 @@
     return dx < dy ? dx : dy;
 }
 
+// Throws Befehlsfehler with all findings of the first kind that occurs:
+// bounds that coincide, bounds too far apart, views mirrored differently.
+void Urteile(const Achse& x, const Achse& y)
+{
+    std::string befund;
+    NenneLage(befund, x, Lage::Gleich);
+    NenneLage(befund, y, Lage::Gleich);
+    if (!befund.empty())
+        throw Befehlsfehler("Für eine Zoomfolge brauchen beide Ansichten eine Breite und eine "
+                            "Höhe ungleich null: " + befund);
+    NenneLage(befund, x, Lage::ZuWeit);
+    NenneLage(befund, y, Lage::ZuWeit);
+    if (!befund.empty())
+        throw Befehlsfehler("Für eine Zoomfolge müssen Breite und Höhe beider Ansichten "
+                            "endlich sein: " + befund);
+    NenneSpiegelung(befund, x);
+    NenneSpiegelung(befund, y);
+    if (!befund.empty())
+        throw Befehlsfehler("Für eine Zoomfolge müssen beide Ansichten gleich gespiegelt sein: "
+                            + befund);
+}
+
 } // namespace
 
 Grenzen Werte(const Grenztexte& texte)
@@ -151,24 +218,16 @@
 
 void PruefeFolge(const Grenzen& a, const Grenzen& b)
 {
-    if (!Ausgedehnt(a.links, a.rechts) || !Ausgedehnt(b.links, b.rechts)
-        || !Ausgedehnt(a.unten, a.oben) || !Ausgedehnt(b.unten, b.oben))
-        OhneAusdehnung();
-    if (!GleichGerichtet(a.links, a.rechts, b.links, b.rechts)
-        || !GleichGerichtet(a.unten, a.oben, b.unten, b.oben))
-        Gespiegelt();
+    const Achse x{"links", "rechts", Beurteile(a.links, a.rechts), Beurteile(b.links, b.rechts)};
+    const Achse y{"unten", "oben", Beurteile(a.unten, a.oben), Beurteile(b.unten, b.oben)};
+    Urteile(x, y);
 }
 
 void PruefeFolge(const Grenztexte& a, const Grenztexte& b)
 {
-    const int xa = Richtung(a.links, a.rechts);
-    const int xb = Richtung(b.links, b.rechts);
-    const int ya = Richtung(a.unten, a.oben);
-    const int yb = Richtung(b.unten, b.oben);
-    if (xa == 0 || xb == 0 || ya == 0 || yb == 0)
-        OhneAusdehnung();
-    if (xa != xb || ya != yb)
-        Gespiegelt();
+    const Achse x{"links", "rechts", Beurteile(a.links, a.rechts), Beurteile(b.links, b.rechts)};
+    const Achse y{"unten", "oben", Beurteile(a.unten, a.oben), Beurteile(b.unten, b.oben)};
+    Urteile(x, y);
 }
 
 Grenzen Folgebild(const Grenzen& a, const Grenzen& b, int k, int n)
